When a device throws while the list passes work to its devices, the devices after it miss that work. One faulty unit can cost every later unit its input, its output or a client event. The combined notifications have the same weakness: if the devices or the view window fail, the remaining steps are skipped, such as refreshing the window or rebuilding the browser menu.

Every device and every remaining step should get its turn, in today's order. The caller should still receive the first exception, after the rest has run. Further failures in the same call should go to standard error.

`EachDevice` is one bare loop: it calls `fn(*device)` for each entry of `g_Instance->devices` and has no handler around the call. Its own comment states the consequence, namely that an exception from `fn` ends the walk and the later devices are not reached. That is a poor property for a function whose purpose is to reach all of them, because the devices are separate units and a fault in one says nothing about the next.

Take three devices A, B and C, and let B throw `std::runtime_error("bad port")` from `RefreshDefaultUI`. With the present lines A refreshes, B throws and C is never called. The exception then leaves `RefreshDefaultUI` before `g_Instance->window.Refresh()`, so the window is not refreshed either. The outcome depends on list order: if the faulty unit were last, all the devices would be served and just the window would lose out.

The combined notifications repeat the weakness one level up. `ClientChangedNames` tells the window, then calls `RefreshUI(client)`, then `RefreshBrowsers()`. An exception from the window means that no control map and no browser hears of the new names. An exception from `RefreshUI` means that the browsers are not rebuilt. `RefreshBrowsers`, `ClientChangedInstanceName`, `ClientChangedParamCount`, `ClientChangedParamInfo` and `ClientChangedPreset` are built the same way, each with a later step that depends on the earlier one not throwing. If I repaired just the loop, C would be served in my example but the window would still miss its refresh, so both levels need the same treatment.

The simplest repair would be to catch inside the loop, print the message and carry on. I don't want that, because it changes what callers receive. The server thread runs `BeginShutdown` through `TryStep`, with a description of the step, so it evidently expects a failure to come out of the call. If the list swallowed the exception, that step would look successful. Other callers probably rely on exceptions arriving too, and I have no reason to take that away from them.

So I separate two things that the loop now ties together: finishing the work and reporting the failure. A small file-local class, `Failures`, runs a piece of work in `Try` and keeps the first exception as a `std::exception_ptr`. `Rethrow` throws it once the remaining work has run. `std::rethrow_exception` keeps the dynamic type, so a handler that catches a particular exception class still matches.

The first exception is also the right one to pass on. The order of devices and steps does not change, so the first failure in a call is the same one that escapes today. What differs for the caller is the moment: the exception arrives after the remaining work instead of in the middle of it.

A call can now meet more than one failure, which the present code cannot, since it stops at the first. Only one exception can be thrown, so a later one needs another outlet. An aggregate exception type would carry them all, but no existing handler would know it, and a handler for the original type would stop matching. Writing the later ones to standard error with the name of the device or step loses nothing and leaves the exception contract alone.

In the example, the new lines call A, B and C, then refresh the window, and then "bad port" reaches the caller. If C also throws, with the text "no reply", the error output gets a line saying that C's alias failed as well, followed by "no reply", and the caller still receives "bad port". If the window then fails too, it gets its own line under the name "the view window". Nesting works without special handling: the inner walk throws its first failure, and the outer `Failures` treats that like any other exception from a step.

For the device's name I pass the string returned by `GetInstance().GetAlias()` by reference. This copies nothing on the normal path, which matters because the walk also carries the per-tick work. A reference is also safer than a `c_str()` pointer, because a unit can rename itself on the server thread through `SetAlias`. The string object stays in place while its buffer may be replaced, so a saved character pointer could go stale during `fn`.

The closed list keeps its behaviour. `EachDevice` still does nothing when `g_Instance` is null; I just turn the condition into an early return, since the walk now has statements before and after the loop. The combined functions keep their own check, because they reach the window through the list or, in `RefreshBrowsers`, rebuild a menu that is not reached through it. The rule that `fn` must not add or remove devices also stands, and its comment stays: the loop still iterates over the vector itself, and catching exceptions does nothing to make such a change safe.

The order inside each combined function has to be preserved exactly. `ClientChangedParamCount` lets the mappings take the new count before the window is told, and `ClientChangedParamInfo` tells the window first. I wrap each step where it stands and leave the comment about that difference in place. The steps do not need each other to have succeeded: a window whose call failed does not prevent a mapping from refreshing, and a menu rebuild is worth doing even when one browser could not be rebuilt.

There is a cost with a fault that persists. If two devices throw on every tick, the second one writes a line on every tick. I accept this, because the first already throws on every tick today, and suppressing repeats would need remembered state plus a rule for when to speak again. A device that fails is also not repaired or skipped next time; it is called again on the following walk, as it is now.

`Rethrow` has to be an explicit call. Throwing from the destructor of `Failures` would save that line, but a destructor that throws is dangerous during unwinding and needs `noexcept(false)`. The price is that someone who adds a combined function and forgets the call would hide the failure, so the comment on `Rethrow` says that it follows the last `Try`. The file needs `<exception>` for `std::exception_ptr`, and I include it directly instead of relying on another header to bring it in.

A test should open the list with three model devices and make the middle one throw. It should check that all three were called in device order, that the same exception type and text reach the caller, and that the window was refreshed in the `RefreshDefaultUI` case. A second case should have two devices throw and check that the first one's exception is the one received. It is also worth letting the window throw in `ClientChangedParamInfo` and checking that the client's mappings still get the new info, and confirming that a walk with no failure throws nothing.

@@ -4,7 +4,8 @@
  * further ones, sorts both sides by key, then removes, deletes and adds in that order. The device
  * vector changes under one recursive lock, while devices are created, closed and deleted outside
  * it. Removed devices pass through a retired list, where they wait until a scan or an input tick
- * finds no Pin held. Ticks, broadcasts and most client events share one walk over the devices.
+ * finds no Pin held. Ticks, broadcasts and most client events share one walk over the devices. It
+ * reaches all of them even when one throws, and passes the first exception on afterwards.
  */
 #include "server/devices/DeviceList.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -73,6 +75,46 @@
         std::fprintf(stderr, "QuorvelServer: a device failed to close\n");
     }
 }
+
+// Runs pieces of work that must not cost each other their turn. The first exception is kept and
+// thrown on once the rest has run, so the caller still hears of the failure. Only one can be
+// thrown, so a further one is told on the error output instead.
+class Failures {
+public:
+    // Runs fn and keeps what it throws; who names the work when a further failure is told. It is
+    // read after fn, so a device that renames itself in fn goes by its new name.
+    template <class Fn>
+    void Try(const std::string& who, Fn fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(who, e.what());
+        } catch (...) {
+            Keep(who, "unknown error");
+        }
+    }
+
+    // Belongs after the last Try: throws the first failure with its own type, or does nothing
+    // when there was none. Without this call the first failure would go unnoticed.
+    void Rethrow()
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    // Called from the handlers above, where the current exception is the one to keep.
+    void Keep(const std::string& who, const char* error)
+    {
+        if (!first)
+            first = std::current_exception();
+        else
+            std::fprintf(stderr, "QuorvelServer: %s failed as well: %s\n", who.c_str(), error);
+    }
+
+    std::exception_ptr first;
+};
 
 // An instance with its order and identity, read once: a unit may go away during the
 // scan, and the order must not change under the sort.
@@ -460,10 +502,15 @@
 void DeviceList::EachDevice(Fn fn)
 {
     // Walks the vector itself, so fn must not add or remove devices, as a scan or Close would. An
-    // exception from fn ends the walk, and the later devices are not reached.
-    if (g_Instance)
-        for (const auto& device : g_Instance->devices)
-            fn(*device);
+    // exception from fn does not end the walk: the later devices are still reached, and the first
+    // exception is thrown after the last device. With A, B, C, where B and C throw, all three are
+    // called, the caller gets B's exception, and C's is told on the error output.
+    if (!g_Instance)
+        return;
+    Failures failures;
+    for (const auto& device : g_Instance->devices)
+        failures.Try(device->GetInstance().GetAlias(), [&] { fn(*device); });
+    failures.Rethrow();
 }
 
 void DeviceList::ProcessInputs()
@@ -519,17 +566,22 @@
     // through the list.
     if (!g_Instance)
         return;
-    EachDevice([](QuorvelDevice& d) { d.RefreshDefaultUI(); });
-    g_Instance->window.Refresh();
+    Failures failures;
+    failures.Try("the devices", [] { EachDevice([](QuorvelDevice& d) { d.RefreshDefaultUI(); }); });
+    // Refreshed even when a device failed, since the page may show another one.
+    failures.Try("the view window", [] { g_Instance->window.Refresh(); });
+    failures.Rethrow();
 }
 
 void DeviceList::RefreshBrowsers()
 {
     if (!g_Instance)
         return;
-    EachDevice([](QuorvelDevice& d) { d.RefreshBrowser(); });
-    // Rebuilt once after the walk, rather than once per device.
-    QuorvelAppImpl::Get()->RebuildBrowserMenu();
+    Failures failures;
+    failures.Try("the devices", [] { EachDevice([](QuorvelDevice& d) { d.RefreshBrowser(); }); });
+    // Rebuilt once after the walk, rather than once per device, and also when a device failed.
+    failures.Try("the browser menu", [] { QuorvelAppImpl::Get()->RebuildBrowserMenu(); });
+    failures.Rethrow();
 }
 
 void DeviceList::CreateMappings(ServerClient* client)
@@ -596,9 +648,12 @@
         return;
     // The window is told first, then the client's mappings refresh, and last the browsers of all
     // devices, including those with no mapping for this client.
-    g_Instance->window.ClientNamesChanged();
-    RefreshUI(client);
-    RefreshBrowsers();
+    // Each of the three is told even when one before it failed.
+    Failures failures;
+    failures.Try("the view window", [] { g_Instance->window.ClientNamesChanged(); });
+    failures.Try("the client's control maps", [&] { RefreshUI(client); });
+    failures.Try("the browsers", [] { RefreshBrowsers(); });
+    failures.Rethrow();
 }
 
 void DeviceList::ClientOpened()
@@ -614,9 +669,11 @@
 {
     if (!g_Instance)
         return;
-    g_Instance->window.InstanceNameChanged();
-    RefreshUI(client);
-    RefreshBrowsers();
+    Failures failures;
+    failures.Try("the view window", [] { g_Instance->window.InstanceNameChanged(); });
+    failures.Try("the client's control maps", [&] { RefreshUI(client); });
+    failures.Try("the browsers", [] { RefreshBrowsers(); });
+    failures.Rethrow();
 }
 
 void DeviceList::ClientChangedParamCount(ServerClient* client)
@@ -625,22 +682,34 @@
         return;
     // The mappings take the new count before the window is told; for a change of parameter info
     // the window comes first.
-    EachMapping(client, [](Mapping& m) { m.ClientChangedParamCount(); });
-    g_Instance->window.ParamCountChanged();
+    Failures failures;
+    failures.Try("the client's control maps", [&] {
+        EachMapping(client, [](Mapping& m) { m.ClientChangedParamCount(); });
+    });
+    failures.Try("the view window", [] { g_Instance->window.ParamCountChanged(); });
+    failures.Rethrow();
 }
 
 void DeviceList::ClientChangedParamInfo(ServerClient* client, const Quorvel::ParamInfo& info, int index)
 {
     if (!g_Instance)
         return;
-    g_Instance->window.ParamInfoChanged(index);
-    EachMapping(client, [&](Mapping& m) { m.ClientChangedParamInfo(info, index); });
+    Failures failures;
+    failures.Try("the view window", [&] { g_Instance->window.ParamInfoChanged(index); });
+    failures.Try("the client's control maps", [&] {
+        EachMapping(client, [&](Mapping& m) { m.ClientChangedParamInfo(info, index); });
+    });
+    failures.Rethrow();
 }
 
 void DeviceList::ClientChangedPreset(ServerClient* client)
 {
     if (!g_Instance)
         return;
-    EachMapping(client, [](Mapping& m) { m.ClientChangedPreset(); });
-    g_Instance->window.PresetChanged();
-}
+    Failures failures;
+    failures.Try("the client's control maps", [&] {
+        EachMapping(client, [](Mapping& m) { m.ClientChangedPreset(); });
+    });
+    failures.Try("the view window", [] { g_Instance->window.PresetChanged(); });
+    failures.Rethrow();
+}
